Before it measures anything, the overview benchmark builds a folder of 2000 trainees, and it serialises the full statistics and the options again for every one of them. The options are identical for all trainees, and the statistics have only nine different contents, so nearly all of this untimed preparation is repeated work that makes the benchmark slow to run. Building the folder should avoid that repetition. Every trainee must still have three separate files with the same contents as today, and the timed steps and the printed line must stay as they are. If a trainee's files cannot be written, the benchmark should exit with 1.

The preparation loop in main runs 2000 times. Each pass sets name, password and lastDate, clears the statistics, counts five items and calls p.Save(true, true, true). That comes to 6000 files, each serialised from the record. None of this is measured, because the first WallMs() call comes later, inside the loop over run. It is still work that everyone who runs the benchmark has to wait for.

The statistics are the expensive part. ProfileStats::kLines is 25 days times 10 exercises times 10 spans times 5 values, which gives 12500 lines per ".sta" file. Over 2000 trainees the loop therefore formats 25 million lines, and almost all of them are zeros. By comparison, the ".pro" file has 66 lines and the ".opt" file has 22. Save also promises that each file is replaced only by a complete new one, so every file probably costs a temporary file and a rename as well.

Most of that output repeats. The only input that varies in the CountItem calls is 1 + i % 9, so the statistics have nine distinct contents, one per exercise. The loop never touches p.options, so the options are the same for everyone. Only the ".pro" file really differs between trainees, because the password and the date belong to it. I therefore let the first nine trainees save all three files. Every later trainee saves only its ".pro" and gets its ".opt" and ".sta" as copies from the trainee whose index is i % 9.

Trainee i = 10 shows that the result is the same. Today it is named "Trainee 10010", has the password "pw" and the date 2026-11-20, and counts one item of exercise 2 on each of days 0 to 4, at spans 3 to 7. With the new code its ".pro" is saved with those same values, and its ".sta" is copied from "Trainee 10001", which counted exactly those items of exercise 2. Trainee 10001 has no password, but that does not matter, because the password is not part of the statistics tables. The last trainee, i = 1999, also has remainder 1 and copies from the same source.

In numbers, the benchmark serialises 2000 ".pro" files plus nine ".opt" and nine ".sta" files, 2018 in total instead of 6000. The other 3982 files are plain copies. The formatted statistics fall from 25 million lines to 112500. I claim no particular saving in seconds, since that depends on the machine and on whether the folder lies in /dev/shm or in the temporary directory.

Hard links would be cheaper still, but they would change what is measured. A page of 12 rows reads the files and results of 12 trainees, and with links several of those rows would open the same underlying file. A real profile folder has separate files for each trainee, so I use fs::copy_file, which keeps them separate. Another option is to shrink the folder or leave out some statistics, but the large folder is the whole point of this benchmark, so I rule that out too.

Copying makes the first nine trainees a source for all the others, so a failed write there can no longer pass silently. The present loop ignores the result of Save. The new code checks it, and it also checks each copy through the std::error_code overload, so a failure ends main with 1, the same code it already returns when the listing has the wrong number of files. For the paths I convert the wide strings with platform::Utf8FromWide instead of building a filesystem path from them directly, because that mirrors how p.folder is made with WideFromUtf8 and does not depend on the locale.

The trainee count is now needed both where the folder is built and where the listing is checked, so it becomes one constant, which the printed line uses as well. The text still reads "overview, 2000 trainees". One small difference remains in memory: the active profile ends up holding the counts of the ninth trainee instead of those of the last one. The timed reads take their rows from the folder, and the overview screen probably never looks at the active profile's own statistics, so this should not affect any figure. The name and date it ends with are unchanged, and the password is still cleared.

A check of this change should compare a folder built the old way with one built the new way, file by file, and find 6000 files with equal contents. The trainees around the switch from saving to copying, i = 8 and i = 9, deserve a separate look, along with one that has a password, such as i = 10. The existing check that the listing finds 2000 ".pro" files stays in place and still runs in each of the five runs.

@@ -2,7 +2,8 @@
 // (every tenth with a password). Times listing the rows, reading a page's files and results,
 // reading every row to sort by last training, and opening the overview screen on the real
 // frame (headless, shipped assets) up to its first drawn pass, on the wall clock, median of
-// several runs.
+// several runs. Making the folder is not timed: only the record differs from trainee to
+// trainee, so the options and statistics are written by the first few and copied to the rest.
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Harness.h"
@@ -34,6 +36,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kTrainees = 2000;
+// Trainee i has trained exercise 1 + i % kStatsPatterns alone, so the statistics repeat.
+constexpr int kStatsPatterns = 9;
+
+std::wstring TraineeName(int i) { return L"Trainee " + std::to_wstring(10000 + i); }
+
+// Gives the profile's trainee its own copies of another trainee's options and statistics
+// (copies, not links: every row shown must read files of its own).
+bool CopySharedFiles(const Profile& p, const std::wstring& from) {
+    for (const wchar_t* extension : {L".opt", L".sta"}) {
+        const std::string source = platform::Utf8FromWide(p.folder + from + extension);
+        const std::string target = platform::Utf8FromWide(p.FilePath(extension));
+        std::error_code error;
+        if (!fs::copy_file(source, target, error)) return false;
+    }
+    return true;
+}
+
+// Fills the profile's folder with the trainees' files; false when one cannot be written.
+bool WriteTrainees(Profile& p) {
+    for (int i = 0; i < kTrainees; ++i) {
+        p.name = TraineeName(i);
+        p.password = i % 10 == 0 ? L"pw" : L"";
+        p.lastDate = L"2026-11-" + std::to_wstring(10 + i % 20);
+        const bool newPattern = i < kStatsPatterns;
+        if (newPattern) {
+            p.stats.ClearStats();
+            for (int d = 0; d < 5; ++d) p.stats.CountItem(d, 1 + i, 3 + d, false);
+        }
+        if (!p.Save(true, newPattern, newPattern)) return false;
+        if (!newPattern && !CopySharedFiles(p, TraineeName(i % kStatsPatterns))) return false;
+    }
+    p.password.clear();
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -44,20 +82,12 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     p.folder = platform::WideFromUtf8(folder.string()) + L"/";
-    for (int i = 0; i < 2000; ++i) {
-        p.name = L"Trainee " + std::to_wstring(10000 + i);
-        p.password = i % 10 == 0 ? L"pw" : L"";
-        p.lastDate = L"2026-11-" + std::to_wstring(10 + i % 20);
-        p.stats.ClearStats();
-        for (int d = 0; d < 5; ++d) p.stats.CountItem(d, 1 + i % 9, 3 + d, false);
-        p.Save(true, true, true);
-    }
-    p.password.clear();
+    if (!WriteTrainees(p)) return 1;
 
     std::vector<double> listing, byName, byDate, page, open;
     for (int run = 0; run < 5; ++run) {
         const double tl = WallMs();
-        if (platform::FindFiles(p.folder + L"*.pro").size() != 2000) return 1;
+        if (platform::FindFiles(p.folder + L"*.pro").size() != static_cast<size_t>(kTrainees)) return 1;
         listing.push_back(WallMs() - tl);
         const double t0 = WallMs();
         std::vector<profiles::TraineeRow> r = profiles::ReadTraineeRows(p.folder);
@@ -77,10 +107,10 @@
         open.push_back(WallMs() - t3);
     }
     std::printf(
-        "overview, 2000 trainees: the folder's listing alone %.1f ms, rows listed in name order %.1f ms, a page's "
+        "overview, %d trainees: the folder's listing alone %.1f ms, rows listed in name order %.1f ms, a page's "
         "files and results %.1f ms, every row read and sorted by last training %.1f ms, screen open to its first "
         "pass %.1f ms (medians of 5)\n",
-        Median(listing), Median(byName), Median(page), Median(byDate), Median(open));
+        kTrainees, Median(listing), Median(byName), Median(page), Median(byDate), Median(open));
     fs::remove_all(folder);
     return 0;
 }
